The tests check that a container inside an archive refuses to be written, but not that it refuses a requested compaction. No test covers an ordinary writable file opened after SetOpenReadOnly(true). Please cover both. Opening a file just to look at it must never change it on disk, and turning the setting off must make the next open writable again.

The read-only coverage here goes through a file packed in an archive. On that container WriteResource, RemoveResource and AddResource are each expected to return kErrNotWritable. CompactOnClose is missing from that group, although it also asks for the file to be rewritten, only later, when the container closes. Its declaration in CTGIffFile.h says that it fails with -45 on a read-only file, and -45 is the value of kErrNotWritable. If it returned kResOk instead, the present checks would still pass. With the extra expectation beside RemoveResource, that mistake fails in the test that already has the right container open.

The second gap is the SetOpenReadOnly setting. An archive entry can only be read, so the archive test passes whether or not that setting works. The setting matters for a plain file that could be written, such as one of the game's own files being inspected. I therefore want a separate case on the fixture's work.iff, which is an ordinary file that file_ has just written and closed. Adding a SetOpenReadOnly call to the archive test would prove nothing, because that container is read-only anyway.

In the new case, OBJD 1 holds 30 bytes of value 1. After SetOpenReadOnly(true) and an open, the test changes the first byte in memory to 0x42 and expects kErrNotWritable from WriteResource, RemoveResource and CompactOnClose. The close must still return kResOk, and the file must equal the copy of its bytes taken before the open. Changing the handle first is deliberate: a write that reached the disk despite the error code would leave 0x42 where 1 was, and the comparison would show it. If the setting were ignored, IsWritable would return true and the first expectation would already fail.

The header describes the setting as applying to later opens, so I also want to pin down that it can be switched off on the same object. After SetOpenReadOnly(false), the next open must be writable. The first data byte must read 1 again, which shows that the refused 0x42 did not survive the close in memory either. Writing 0x42 is then expected to return kResOk, and after the close the file's bytes must differ from the earlier copy. Without this second half, an object that stayed read-only forever would pass.

The handle needs some care. The container owns it, so the pointer from the first open must not be used after the close, and the test fetches it again after reopening. Both fetches are guarded with ASSERT_NE, because the next step dereferences the pointer. I leave AddResource out of the new case, since the archive test already covers its refusal and the extra handle would need disposing. Nothing in the library has to change, because these expectations only restate what its header promises, and no new include is needed.

@@ -375,6 +375,8 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(f.WriteResource(h), kErrNotWritable);
         EXPECT_EQ(f.RemoveResource(h), kErrNotWritable);
+        // Compaction would rewrite the file at close, so asking for it is refused as well.
+        EXPECT_EQ(f.CompactOnClose(), kErrNotWritable);
         ResHandle* extra = ResHandle::Create(1);
         EXPECT_EQ(f.AddResource(extra, kTypeOBJD, 1, "", ResConverted::No), kErrNotWritable);
         ResHandle::Dispose(extra);
@@ -383,6 +385,39 @@
     // The file system is a single shared instance. It is reset after f is destroyed so that later
     // tests see no mount.
     fs.Reset();
+}
+
+TEST_F(IffWrite, AWritableFileOpenedReadOnlyStaysUnchangedUntilTheSettingIsOff)
+{
+    Add(kTypeOBJD, 1, 30, 1);
+    ASSERT_EQ(file_.CloseContainer(), kResOk);
+    const auto before = ReadBytes(path_);
+
+    CTGIffFile f;
+    f.SetOpenReadOnly(true);
+    ASSERT_EQ(f.OpenContainer(path_), kResOk);
+    EXPECT_FALSE(f.IsWritable());
+    ResHandle* h = f.GetResource(kTypeOBJD, 1, nullptr);
+    ASSERT_NE(h, nullptr);
+    // The handle is changed first, so a write that slipped through would show in the file.
+    h->Data()[0] = 0x42;
+    EXPECT_EQ(f.WriteResource(h), kErrNotWritable);
+    EXPECT_EQ(f.RemoveResource(h), kErrNotWritable);
+    EXPECT_EQ(f.CompactOnClose(), kErrNotWritable);
+    EXPECT_EQ(f.CloseContainer(), kResOk);
+    EXPECT_EQ(ReadBytes(path_), before);
+
+    // The setting counts at each open: turned off, the same object can write the file.
+    f.SetOpenReadOnly(false);
+    ASSERT_EQ(f.OpenContainer(path_), kResOk);
+    EXPECT_TRUE(f.IsWritable());
+    h = f.GetResource(kTypeOBJD, 1, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Data()[0], 1);
+    h->Data()[0] = 0x42;
+    EXPECT_EQ(f.WriteResource(h), kResOk);
+    EXPECT_EQ(f.CloseContainer(), kResOk);
+    EXPECT_NE(ReadBytes(path_), before);
 }
 
 TEST_F(IffWrite, RewritingInPlaceWritesOnlyTheChunkAndCompactionCanBeAsked)
